The About box shows the program's version, but the text cannot be selected or copied, so anyone describing a problem has to retype it and find out the system details separately. Let the user copy the title and version, together with the Qt version and operating system, by right-clicking the version or pressing the usual Copy key. The user's name must stay out of the copied text.

The constructor builds the version text from `Version::Major` and `Version::Minor` and passes it straight to `version->setText`. `version` is a plain `QLabel` given nothing more than its text at this point, and a `QLabel` does not let the user select its text by default. With major 2 and minor 1 the label reads "Version 2.1", and pressing Ctrl+C in the box leaves the clipboard as it was. A useful problem report also needs the Qt version and the operating system, and this code puts neither into the label.

The smallest remedy would be to make the label selectable with text interaction flags. That gives the user only the version line, still without the title or the system, and it probably also brings the label into the focus handling of a dialog that needs just its button. I prefer a `QAction` attached to the version label. With `Qt::ActionsContextMenu` the label offers the action on a right-click, and the same action carries the platform's Copy shortcuts. The default shortcut context is the window, so the key works wherever the focus is in the box, and no key handler has to be declared in the class. A tool tip on the label tells the user that the menu exists.

The copied text comes from a small file-local function, `versionDetails`, which joins four lines: title, version text, Qt version, and system name with processor architecture. I take the Qt version from `QLibraryInfo::version()`, because the library loaded at run time matters more in a report than the headers used for the build. The title needs trimming, since the default `AppTitle` ends in a space that would otherwise be pasted along. With the title "Sample " and version 2.1, on Qt 6.5.3 and a 64-bit Intel machine, the clipboard receives "Sample", "Version 2.1", "Qt 6.5.3" and a line such as "Ubuntu 24.04 LTS (x86_64)". The label itself still reads "Version 2.1", because it and the clipboard share one `versionText`.

`NameUser()` runs just before this point and fills in the name of the computer's user. I leave that name out on purpose: copied details tend to end up in public places, and the name does not help to diagnose anything. The handler captures the two strings by value, because they are locals of the constructor and the action fires long after it has returned. The action has the dialog as its parent, so it is destroyed together with the box.

A test should trigger the action and compare the first two clipboard lines with the trimmed title and the version label's text. It should also check that the user's name is absent when that name is a distinctive one. The system line varies by machine, so it is enough to require that it is not empty. One more check can send the Copy key to the active dialog and expect the same clipboard text. Copying does not touch `m_timer1`, so `animating()` should still be true afterwards.

@@ -11,10 +11,31 @@
 #include "windows/Look.h"
 #include "windows/WindowServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+
+namespace {
+// What a problem report needs, one item per line. The user's name is left out on purpose.
+QString versionDetails(const QString& title, const QString& versionText)
+{
+    const QStringList lines{
+        title.trimmed(), // the title may end in a blank
+        versionText,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // Lays out a fixed-size modal box by hand and animates its logo. The constructor loads the frames,
 // places the labels, centres the box, fills in the texts and starts the timer. From then on each
@@ -75,7 +96,19 @@
     front->setText(title);
     setWindowTitle(QStringLiteral("About Kestrow's ") + title);
     NameUser();
-    version->setText(QStringLiteral("Version %1.%2").arg(Version::Major).arg(Version::Minor));
+    const QString versionText =
+        QStringLiteral("Version %1.%2").arg(Version::Major).arg(Version::Minor);
+    version->setText(versionText);
+    version->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    // The action is the label's context menu; its shortcut works anywhere in the box.
+    auto* copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    version->addAction(copyDetails);
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [title, versionText] {
+        QGuiApplication::clipboard()->setText(versionDetails(title, versionText));
+    });
 
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     // Thirty frames at 75 ms make one round of 2.25 seconds.
